With --by-folder, learn accepts several input folders. Where two of them have a sub-folder of the same name, the files of both silently become one class. That may be intended, but it may also mix unrelated documents and spoil the box. Learn should warn of each such class, naming the folder that adds to it and the file counts on both sides. What is learnt should stay the same.

add_folder runs on one input folder at a time but appends to a shared Samples. A sub-folder's name is appended to names only where found == names.end(), so a name that is already present is simply reused. That is right for two files of the same sub-folder. It also applies when the name came from an earlier input folder, and then two directories end up as one class without any message. The user sees one class name and has no hint that it has two sources.

I want a warning here, not a refusal and not separate classes. Splitting a training set over several folders with the same sub-folder names is a reasonable use, and refusing it would break commands that work today. Keeping the classes apart would need different names for them, which would change the labels that go into the box. A warning leaves the samples untouched and lets the user decide whether the merge was meant.

The place where a name is found is not enough to decide on the warning. There, a name known from an earlier input folder looks just like one known from an earlier file of the same folder, and the message would repeat for each file. So add_folder should note two sizes before its loop: how many classes are known, and how many entries class_of_file has. After the loop, a class below the first size that has entries from the second size onward is one that this folder shares with an earlier one. Counting the entries on both sides of that position gives both numbers for the message, once per class and folder.

Take in1 with a/x.doc and a/y.doc, then in2 with a/z.doc and b/w.doc. Today the names are a and b, class_of_file is 0, 0, 0, 1, and nothing is said of the merge. With the change those values are the same, but when in2 is added one class and two entries are already known. The warning then says that class a of in2 has one file joining two. Class b is new, so it gets no warning. For in1, the first folder, zero classes are known and the check does nothing. The folder probably appears with a trailing slash, because dir_fit(true) has run on it by then.

If the same folder is given twice, every class in it is warned of with equal counts, which is useful because that is probably a slip. The counts are of files found, before any are read, so a file that later gives no words is still included. The warning sets no status, so the exit status should not change. A test should pin down the two-folder example with its counts, the absence of this warning for a single folder and for folders with distinct sub-folder names, and an unchanged exit status.

@@ -66,7 +66,30 @@
   return misplaced_parameter(options.how);
 }
 
+// Classes go by name alone, so a folder can add to a class that an earlier folder began. That may
+// be meant or not, so it is said, once for each such class. The first known_classes names and the
+// first known_files entries of class_of_file are those of the earlier folders.
+void warn_of_shared_classes(HString const& folder, Samples const& samples,
+                            std::size_t known_classes, std::size_t known_files) {
+  auto const begin = samples.class_of_file.begin();
+  auto const end = samples.class_of_file.end();
+  auto const added = begin + static_cast<std::ptrdiff_t>(known_files);
+  for (std::size_t i = 0; i < known_classes; ++i) {
+    auto const count_here = std::count(added, end, i);
+    if (count_here == 0) {
+      continue;
+    }
+    complain(fmt::format(
+        "warning: class {} of {} has the name of one found before: its files ({}) join those of "
+        "that class ({})",
+        printable(samples.class_names[i]), printable(folder), count_here,
+        std::count(begin, added, i)));
+  }
+}
+
 void add_folder(HString folder, Samples& samples) {
+  std::size_t const known_classes = samples.class_names.size();
+  std::size_t const known_files = samples.class_of_file.size();
   folder.dir_fit(true);
   for (HString const& file : files_in(folder, true)) {
     HString inside = file;
@@ -89,6 +112,7 @@
     }
     samples.files.push_back(file);
   }
+  warn_of_shared_classes(folder, samples, known_classes, known_files);
 }
 
 Samples find_samples(LearnOptions const& options) {
